The tests check a command that exits with a failure code, but not one that succeeds or one that a signal ends. They also do not check that the closing failure line can be told from ordinary tool output, although a log view that hides that output relies on it. `capture_run` has no test here.

Please cover these endings. Please also check that line splitting does not depend on how the bytes were divided into reads, that the end of the output adds no empty line, and that inner quotes are echoed unescaped. Existing checks must stay, and the program must not change.

The tests around `run_cmd` look closely at one kind of ending: the command exits by itself with a non-zero code. One test expects exit code 3 and compares the fourth logged line with the matching failure text. The ffmpeg test requires a non-zero code and at least three lines. Both are good checks, but they leave the other endings open.

The documented contract is wider than that. A command that fails gets a closing line after its output, and that line has two forms: one with the exit code, and one saying 异常结束 for a command that did not exit by itself. A successful command should get no such line. If the runner closed every command with a failure line, a test that only runs failing commands would still pass, so success needs a case of its own.

The second gap is recognition. `is_command_failed_line` exists so that a view which hides the tools' output can still show that of a failure. Comparing the last line with a literal proves that the text is right, but it does not prove that the predicate accepts it, nor that it rejects the echo and the output before it. I want the existing failure tests to answer that too, because they already hold realistic logs.

For this I add a small helper, `failed_lines`, which returns the lines that the predicate accepts. Comparing its result with a list that holds just the expected closing line checks two things at once: the closing line is recognised, and nothing else in the log is. A count would be shorter, but on a mismatch it would print only a number. The list shows which line was wrongly accepted.

In the exit-code test, the log has four entries, and `failed_lines(lines)` must give the one at index 3. In the ffmpeg test the output length depends on the ffmpeg build, so I compare with `lines.last()` and place the check after the size assertion, which guarantees that the list is not empty. The existing comparisons stay as they are, since they pin the wording.

For success I run a shell that writes `out` to standard output and `warning` to standard error. The expected log is exactly the echo, `out` and `warning`, with a return code of 0. Comparing the whole list is stricter than looking at the last line: it also catches an extra empty line. Both writes come from the same shell one after the other, and standard error is joined to standard output, so their order is fixed.

For the abnormal ending, the shell prints `partial` without a line end and then sends itself signal 9. The expected log is the echo, `partial`, and the failure line with 异常结束. Leaving out the line end is deliberate: the runner has to hand over the incomplete last line before it closes the log, and an implementation that reversed the two would be caught. I do not check the return value there, because the contract gives no value for a command that never exited.

A direct test of `command_failed_line` and its predicate completes this part. It uses 1, 255 and an empty optional, compares the two texts that matter most, and requires the predicate to accept all three. The rejected examples are an empty line, an echo, a progress line and an error message from a tool. I avoid near misses, such as a tool line that quotes the failure text in its middle, since the contract does not say how those should be judged.

Line splitting affects the same log, because the operating system decides how the bytes are divided into reads. The present splitter test uses one hand-chosen division. I add a test that feeds one fixed input in pieces of every size from one byte to the whole input. The input has 21 bytes and contains a CRLF, a lone CR, a blank line, trailing white space, a three-byte character and an unterminated tail.

Take a read size of 2 as an example. The first piece is `a` followed by CR, and the second starts with the LF. The splitter reports `a` at the CR, remembers it, and skips the LF, so no empty line appears. With a read size of 1, the three-byte character arrives in three separate calls, and it survives only if decoding waits for the whole line. Every size must give `a`, `b`, `c`, an empty line, the line with the character, and `tail`.

The end of the stream deserves a check as well. In the current splitter test, `finish` reports an unterminated line, but nothing shows what it does when the last line is already closed. I reuse that splitter, feed `last` with a CR, and call `finish` again. The result must be just `last`: a second entry would mean an invented empty line, and a longer text would mean that bytes from the earlier input were still held.

The echo table gets one more row. The rows there quote words with spaces, but none of the visible ones has a double quote inside such a word. With the drawtext filter, the element holds both spaces and a quoted `b`, and the expected echo wraps it while leaving the inner quotes alone. The documented rule is that nothing inside is escaped, so a well-meant escaping step would now fail a test.

`capture_run` has a different contract: it keeps the two streams apart and tells a normal exit from an abnormal one. One test exits with code 4 after writing to both streams, and checks the code, the normal exit and each stream. It also asks for a program that does not exist and expects an empty optional. A separate test kills the shell after `out` and expects `normal_exit` to be false with the output kept. I compare through `toStdString()` so that a failure prints readable text.

I considered testing these rules through stand-ins for the process, but the neighbouring tests already start real `sh` and ffmpeg processes, and a real signal is the most honest way to produce an abnormal ending. The scripts finish at once and need no waiting, so they bring no timing dependency. The only new include is `<optional>`, for `std::nullopt`. What the tests rest on is the behaviour that the headers document, so no production code has to change.

@@ -7,7 +7,22 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 using namespace cw;
+
+namespace {
+
+// Those of `lines` that a view takes for the close of a failed command.
+QStringList failed_lines(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (is_command_failed_line(line))
+            found << line;
+    return found;
+}
+
+}  // namespace
 
 TEST(RunCmd, EchoQuotesOnlySpacedNonOptionWords) {
     const struct {
@@ -19,9 +34,26 @@
         {{"ffmpeg", "-vf", "scale=w=1:h=2,fps=30.0"}, "ffmpeg -vf scale=w=1:h=2,fps=30.0"},
         {{"ffmpeg", "-odd option", "x"}, "ffmpeg -odd option x"},
         {{"/opt/my tools/ffmpeg", "-y"}, "\"/opt/my tools/ffmpeg\" -y"},
+        // Quotes inside a quoted word stay as they are.
+        {{"ffmpeg", "-vf", "drawtext=text='a \"b\" c'"},
+         "ffmpeg -vf \"drawtext=text='a \"b\" c'\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_command_echo(c.cmd), c.echo);
+}
+
+TEST(RunCmd, LineSplitterGivesTheSameLinesForAnyReadSize) {
+    const QByteArray bytes = "a\r\nb\rc  \n\nd\xe4\xbd\xa0\t\r\ntail";
+    const QStringList expected{"a", "b", "c", "", QString::fromUtf8("d\xe4\xbd\xa0"), "tail"};
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        LineSplitter splitter;
+        QStringList lines;
+        auto sink = [&](const QString& l) { lines << l; };
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            splitter.feed(bytes.mid(at, size), sink);
+        splitter.finish(sink);
+        EXPECT_EQ(lines, expected) << "read size " << size;
+    }
 }
 
 TEST(RunCmd, LineSplitterEndsLinesAtLfCrlfAndLoneCr) {
@@ -34,6 +66,11 @@
     splitter.finish(sink);
     EXPECT_EQ(lines, (QStringList{"frame=  1", "frame=  2", "done", "next", "",
                                   QString::fromUtf8("bad bytes\xe4\xbd\xa0\tend")}));
+    // After a line that is already closed, the end adds no empty one.
+    lines.clear();
+    splitter.feed("last\r", sink);
+    splitter.finish(sink);
+    EXPECT_EQ(lines, QStringList{"last"});
 }
 
 TEST(RunCmd, EchoesStreamsLinesAndReturnsExitCode) {
@@ -59,6 +96,7 @@
     EXPECT_EQ(lines[2], "second");
     // A failed command's output ends with a line that says so.
     EXPECT_EQ(lines[3], QStringLiteral("[命令] 执行失败（退出码 3）"));
+    EXPECT_EQ(failed_lines(lines), QStringList{lines[3]});
 }
 
 TEST(RunCmd, RealFfmpegOutputReachesTheLog) {
@@ -67,10 +105,38 @@
                            [&](const QString& l) { lines << l; });
     EXPECT_NE(rc, 0);
     ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(failed_lines(lines), QStringList{lines.last()});
     EXPECT_EQ(lines[0], "CMD> ffmpeg -hide_banner -i /no/such/file.mp4");
     EXPECT_TRUE(lines[lines.size() - 2].contains("No such file"))
         << lines[lines.size() - 2].toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("[命令] 执行失败（退出码 1）"));
+}
+
+TEST(RunCmd, SuccessfulCommandEndsWithItsOwnOutput) {
+    QStringList lines;
+    const int rc = run_cmd({"sh", "-c", "echo out; echo warning >&2"},
+                           [&](const QString& l) { lines << l; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(lines, (QStringList{"CMD> sh -c \"echo out; echo warning >&2\"", "out", "warning"}));
+    EXPECT_EQ(failed_lines(lines), QStringList());
+}
+
+TEST(RunCmd, KilledCommandIsClosedAsNotExited) {
+    QStringList lines;
+    // The unfinished last line still comes before the closing one.
+    run_cmd({"sh", "-c", "printf partial; kill -9 $$"}, [&](const QString& l) { lines << l; });
+    EXPECT_EQ(lines, (QStringList{"CMD> sh -c \"printf partial; kill -9 $$\"", "partial",
+                                  QStringLiteral("[命令] 执行失败（异常结束）")}));
+}
+
+TEST(RunCmd, FailedLineIsToldFromToolOutput) {
+    EXPECT_EQ(command_failed_line(255), QStringLiteral("[命令] 执行失败（退出码 255）"));
+    EXPECT_EQ(command_failed_line(std::nullopt), QStringLiteral("[命令] 执行失败（异常结束）"));
+    EXPECT_TRUE(is_command_failed_line(command_failed_line(1)));
+    EXPECT_TRUE(is_command_failed_line(command_failed_line(255)));
+    EXPECT_TRUE(is_command_failed_line(command_failed_line(std::nullopt)));
+    for (const char* other : {"", "CMD> ffmpeg -y", "frame=  1", "No such file or directory"})
+        EXPECT_FALSE(is_command_failed_line(QString::fromUtf8(other))) << other;
 }
 
 TEST(RunCmd, ProgramThatCannotStartRaisesNamingIt) {
@@ -80,6 +146,16 @@
     } catch (const ToolStartError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("/no/such/ffmpeg")) << e.what();
     }
+}
+
+TEST(Process, CaptureKeepsOutputAndErrorApart) {
+    const auto got = capture_run("sh", {"-c", "echo out; echo err >&2; exit 4"});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->normal_exit);
+    EXPECT_EQ(got->exit_code, 4);
+    EXPECT_EQ(got->out.toStdString(), "out\n");
+    EXPECT_EQ(got->err.toStdString(), "err\n");
+    EXPECT_FALSE(capture_run("/no/such/ffprobe", {"-version"}).has_value());
 }
 
 TEST(Process, ChildStartOptionsPerPlatform) {
@@ -98,6 +174,13 @@
     EXPECT_FALSE(wants_self_job(Platform::Posix, ProgramKind::CommandLine));
     // A player or editor opened from the window must outlive it.
     EXPECT_FALSE(wants_self_job(Platform::Windows, ProgramKind::Window));
+}
+
+TEST(Process, CaptureTellsAKilledProgramFromOneThatExited) {
+    const auto got = capture_run("sh", {"-c", "echo out; kill -9 $$"});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->normal_exit);
+    EXPECT_EQ(got->out.toStdString(), "out\n");
 }
 
 // Run inside a separate copy of this test binary by ChildEndsWhenProgramIsKilled.
